The load-time tables of compileutil state several facts twice. The message definition file is expanded in two separate passes, one for the IDs and one for the post types, with a second assertion to check that the lengths agree. The lower limit of KCU_MAX_DEFAULT_PROCESSORS is tested in two functions that must stay exact opposites. The settings-panel lists cast raw numbers even where the settings library has names for them. Please state each of these facts once, so that a later change cannot update one half and miss the other. Registered messages, the processor cap and both lists must stay exactly as they are.

The message tables are the largest repetition. KCU_MSG and KCU_MSG_ID are defined once to yield `id,` and fill `k_kcu_message_ids`, then defined again to yield `KCU_MSG_POST_TYPE_##sev,` and fill `k_kcu_message_types`. Both passes include kcu_msg.def. A message is one fact, an ID with a severity, yet it is spread over two arrays that are related only by index. The comment above the first pass has to explain that entry i in one array belongs to entry i in the other.

The pairing is correct today, because both passes read the same file in the same order. What protects it is weak, though. The second `static_assert` compares only the lengths of the two arrays, and the first one fixes the ID count at 39. If someone changed one pair of macros and forgot the other, the lengths could still agree while the contents no longer matched what was intended. I want the ID and the type to come out of the same macro expansion, so that there is no second pair to forget.

So I introduce a small struct, `KCU_MESSAGE`, with an `id` and a `type`, and expand the definition file once into `k_kcu_messages`. For an imaginary entry with severity E and ID 100, the present macros put 100 in one array and, in a separate pass, `MSG_POST_TYPE_ERROR` in the other. The new macros produce `{100, MSG_POST_TYPE_ERROR}` in one step. The severity letter is still pasted directly onto the prefix in each macro, so the existing comment about the letters and their defines stays true.

`MSG_ID_REGISTRAR` takes a pointer to IDs, a pointer to types and a count, and its interface belongs to the message library, so I cannot hand it an array of structs. I therefore derive the two parallel arrays from the single table. `kcu_message_column` takes a pointer to member and copies that member of each entry, in table order, into a `std::array` whose size is that of the table. Since both arrays take their length from `k_kcu_messages`, the assertion that the lengths agree has nothing left to check. The count of 39 is still asserted, now on the table itself.

I considered leaving the two arrays alone and hiding the repeated define, include and undef sequence behind another macro. An `#include` cannot come out of a macro expansion, so the definition file would still be included twice, and the macro layer would be harder to read than it is now. Writing two copying loops by hand would also work, but it would bring back a smaller form of the same duplication. A single template over the member type covers both columns.

Load order matters here, because the registrar is an object built during static initialisation. The table and both derived arrays are `constexpr`, so their contents exist before any dynamic initialisation runs, and they add no new step to the load sequence. The registrar keeps its name and its position after the arrays. The one assumption is that the IDs in kcu_msg.def are constant expressions. They are most likely plain integer literals, and a build confirms it at once, since anything else is rejected at compile time.

The processor cap has a smaller version of the same problem. `kcu_max_default_processors` tests `g_kcu_max_default_processors_read >= 1` to choose between the reading and the default, and `kcu_ignored_max_default_processors` tests the same condition to decide whether to report the reading as ignored. The thread resource manager calls both, and it warns when a value was ignored. If the limit were ever changed in only one of them, the program could warn about a value it is actually using, or silently replace one.

I let the cap ask the other function. When `kcu_ignored_max_default_processors` holds a value, the cap is the default of 16, otherwise it is the reading. With a setting of 4, the present code finds 4 >= 1 and returns 4; in the new code the ignored value is empty, so 4 is returned again. With -2, the present test fails and gives 16; the new code gets an optional holding -2 and also gives 16.

The value 0 deserves care, because it is a reading that is ignored and is also false as an integer. The condition tests the optional itself, not the integer inside it, so an optional holding 0 counts as engaged and the cap is 16, as it is today. A separate boolean helper used by both functions would have worked as well, but the optional already carries exactly that answer. I reword both comments so that they say where the limit is decided.

The settings-panel lists cast every entry from a number. The settings library already names most of them: category 0 is `ACF_FILE_CATEGORY_GENERAL`, 24 is `ACF_FILE_CATEGORY_ALL`, and report types 0, 2 and 3 are `FITTER`, `EDA_NETLIST_WRITER` and `END_OF_LIST`. With the names in place, a reader sees that the last report type is the list's terminator and not a third kind of report. Categories 3 and 4 have no enumerator, so they keep their casts, and a comment says why. The values and their order do not change.

Tests should pin down results, since no caller should notice any of this. `msg_id_registrations` should give the same 39 pairs of ID and type in the same order, which is the check that matters most for the single table. For the cap, readings of 4, 1, 0 and -2 should give 4, 1, 16 and 16, with an ignored value reported for the last two. The lists should compare equal to 0, 3, 4, 24 and to 0, 2, 3. The cap's setting is read at load, so each reading probably needs its own process.

@@ -2,6 +2,8 @@
 // memory-tracking initialiser first (so it goes last), the static Tcl package, the message-ID registrar, the
 // static suppression lookup, the processor cap, the processor-count keywords and the synthesis
 // settings-panel lists.
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "core_atcl.h"
@@ -30,31 +32,39 @@
 #define KCU_MSG_POST_TYPE_W MSG_POST_TYPE_WARNING
 #define KCU_MSG_POST_TYPE_I MSG_POST_TYPE_INFO
 
-// Both lists expand the same definition file, so entry i of the IDs and entry i of the types
-// describe the same message.
-#define KCU_MSG(sev, NAME, name, id, sig, text) id,
-#define KCU_MSG_ID(id, sev) id,
-const unsigned k_kcu_message_ids[] = {
-#include "kcu_msg.def"
+// A message ID with the post type it is registered under.
+struct KCU_MESSAGE {
+    unsigned id;
+    MSG_POST_TYPE type;
 };
-#undef KCU_MSG
-#undef KCU_MSG_ID
 
 // The severity letter is pasted onto the prefix, so E becomes KCU_MSG_POST_TYPE_E and then
 // MSG_POST_TYPE_ERROR. A new letter needs its own define above.
-#define KCU_MSG(sev, NAME, name, id, sig, text) KCU_MSG_POST_TYPE_##sev,
-#define KCU_MSG_ID(id, sev) KCU_MSG_POST_TYPE_##sev,
-const MSG_POST_TYPE k_kcu_message_types[] = {
+#define KCU_MSG(sev, NAME, name, id, sig, text) {id, KCU_MSG_POST_TYPE_##sev},
+#define KCU_MSG_ID(id, sev) {id, KCU_MSG_POST_TYPE_##sev},
+constexpr KCU_MESSAGE k_kcu_messages[] = {
 #include "kcu_msg.def"
 };
 #undef KCU_MSG
 #undef KCU_MSG_ID
 
 // Adding or removing a message in the definition file means changing this count too.
-static_assert(std::size(k_kcu_message_ids) == 39);
-static_assert(std::size(k_kcu_message_types) == std::size(k_kcu_message_ids));
+static_assert(std::size(k_kcu_messages) == 39);
 
-const MSG_ID_REGISTRAR g_kcu_registrar(k_kcu_message_ids, k_kcu_message_types, std::size(k_kcu_message_ids));
+// One member of every message, in table order: the registrar takes the IDs and the post types as two
+// parallel arrays.
+template <class T>
+constexpr std::array<T, std::size(k_kcu_messages)> kcu_message_column(T KCU_MESSAGE::*member) {
+    std::array<T, std::size(k_kcu_messages)> column{};
+    for (std::size_t i = 0; i < column.size(); ++i)
+        column[i] = k_kcu_messages[i].*member;
+    return column;
+}
+constexpr auto k_kcu_message_ids = kcu_message_column(&KCU_MESSAGE::id);
+constexpr auto k_kcu_message_types = kcu_message_column(&KCU_MESSAGE::type);
+
+const MSG_ID_REGISTRAR g_kcu_registrar(k_kcu_message_ids.data(), k_kcu_message_types.data(),
+                                       std::size(k_kcu_messages));
 
 KCU_MSG_SUPPRESSION_LOOKUP g_kcu_msg_suppression_lookup;
 
@@ -72,11 +82,12 @@
 // Built during this file's static initialisation. C++ fixes no order between source files, so
 // another file's static initialiser must not count on these lists being ready.
 const std::vector<ACF_FILE_CATEGORY_ENUM> g_kcu_kis_settings_file_categories = {
-    static_cast<ACF_FILE_CATEGORY_ENUM>(0), static_cast<ACF_FILE_CATEGORY_ENUM>(3),
-    static_cast<ACF_FILE_CATEGORY_ENUM>(4), static_cast<ACF_FILE_CATEGORY_ENUM>(24)};
+    ACF_FILE_CATEGORY_GENERAL,
+    // The settings library has no names for categories 3 and 4.
+    static_cast<ACF_FILE_CATEGORY_ENUM>(3), static_cast<ACF_FILE_CATEGORY_ENUM>(4),
+    ACF_FILE_CATEGORY_ALL};
 const std::vector<ACF::REPORT_TYPES::TYPE> g_kcu_kis_settings_report_types = {
-    static_cast<ACF::REPORT_TYPES::TYPE>(0), static_cast<ACF::REPORT_TYPES::TYPE>(2),
-    static_cast<ACF::REPORT_TYPES::TYPE>(3)};
+    ACF::REPORT_TYPES::FITTER, ACF::REPORT_TYPES::EDA_NETLIST_WRITER, ACF::REPORT_TYPES::END_OF_LIST};
 
 }  // namespace
 
@@ -92,13 +103,14 @@
     return &g_kcu_msg_suppression_lookup;
 }
 
-// A setting of 4 gives 4, while 0 or -2 gives 16.
+// The default replaces a reading that is ignored: a setting of 4 gives 4, while 0 or -2 gives 16.
 int kcu_max_default_processors() {
-    return g_kcu_max_default_processors_read >= 1 ? g_kcu_max_default_processors_read
-                                                  : k_kcu_default_max_processors;
+    return kcu_ignored_max_default_processors() ? k_kcu_default_max_processors
+                                                : g_kcu_max_default_processors_read;
 }
 
-// Complements the cap above: a reading of -2 comes back as -2, a reading of 4 as no value.
+// Decides, for the cap above too, whether the reading is ignored: a reading of -2 comes back as -2, a
+// reading of 4 as no value.
 std::optional<int> kcu_ignored_max_default_processors() {
     if (g_kcu_max_default_processors_read >= 1)
         return std::nullopt;
